VeskOutputAo plays packets of a stream announced as TypePCMA or TypePCMU as if they held 16-bit samples, so G.711 audio comes out as noise at half its length. Such streams should play correctly, in mono and in interleaved stereo, without a separate decoder in front of the node. An announcement of one of these types that names no sample rate should be taken as 8000 Hz. For these streams "delay" should also give the latency asked for, even though the device runs at a higher rate. Float and 16-bit PCM streams must play exactly as they do today.

The fault is in how fill chooses a reading for the payload. It asks one question of keptInfoA.type, whether it is TypeFloat, and everything else falls through to two branches that copy 16-bit samples. TypePCMA and TypePCMU are in the same VeskObject enum as TypeFloat, and their payload is one companded byte per sample. The present code therefore glues two neighbouring bytes together and calls the pair one sample.

A concrete packet shows how bad that is. Take 160 bytes of A-law silence in mono, every byte 0xD5. The mono branch copies the bytes as they are and sets frame.len to 160, which is 80 samples, each 0xD5D5 or -10795. That is a large constant offset lasting half the proper time. With the new lines each byte expands to the sample 8, the smallest positive A-law level, and frame.len becomes 320 for 160 samples.

Mu-law silence hides the problem better. Bytes of 0xFF read in pairs give -1, which is nearly inaudible, while any real speech is still noise. Expanded properly, 0xFF is 0. A test that uses only mu-law silence would therefore prove little, and it should send loud codes as well.

I put the expansion in this node because it needs no codec library and no state. Each G.711 byte decodes by itself with a few shifts. A-law inverts alternate bits with 0x55 and then carries a sign, a three-bit exponent and a four-bit mantissa. Mu-law inverts all bits and has a bias of 0x84 that is removed after the shift. The extremes are 32256 for A-law and 32124 for mu-law, in both signs, so the results fit int16_t without clamping.

A table of 256 entries per law would also work. At telephone rates the arithmetic costs almost nothing, though, and two short functions are easier to check against the definition than 512 numbers. I prefer the functions.

With G.711 in its mono and stereo forms, fill would hold five cases in one body. I would rather let it choose by type and give the float, G.711 and 16-bit readings a file-local function each. These functions take the packet and the ot_audio_frame, so the class needs no new member. The float and 16-bit code moves with its conditions and its copies intact, including the float reading's len / 4 frame length and its in-place packing at the payload's start. Those counts are documented as the sender's, so this is not the place to question them.

The size check for G.711 has to be on the expanded samples. A block is 4096 bytes, so each plane holds at most 2048 samples. That means 2048 payload bytes in mono and 4096 in stereo. Comparing the payload length with the block size, as the mono PCM case does, would let a 4096-byte mono packet write 8192 bytes into one block. I compare the sample count with kBlockBytes / 2 before anything is written, and a packet that is too long returns false just as the other readings do.

In stereo the payload is taken as interleaved, one byte left and one byte right, matching how the 16-bit branch treats its pairs. Four A-law bytes D5 55 D5 55 give 8, 8 in the first block and -8, -8 in the second, with frame.len at 4. An odd trailing byte has no partner, so the integer division leaves it out. Using one loop over the planes, with the step equal to the number of planes, covers mono as well.

The sample rate needs attention too. onNewInfoA copies params["samplerate"] into data["resamplerate"], and an announcement without that key leaves an invalid QVariant, which reads as 0 further on. For G.711 there is a sensible answer, because 8000 Hz is the standard rate. I use it only when the key is absent. A rate that is given is still taken as it comes, and the other types keep the present result.

The latency is the less obvious part. packetsFor works out a packet's duration as num * 1000 divided by the device's samplerate, but num can come from the announcement and then counts samples at the stream's own rate. At 8000 Hz into a 48000 Hz device the result is six times too short. With num at 160 and a delay of 200 ms, the present formula gives about 3.33 ms per packet and keeps 60 packets back, which is 1.2 s of real audio. Dividing by resamplerate instead gives 20 ms per packet and 10 packets.

The same mismatch exists for other streams whose rate differs from the device's. I leave those on the device rate, because existing installations have probably tuned their "delay" values against the present result, and the requirement is that they play as before. Packets of G.711 were noise until now, so nobody can depend on the latency they had.

packetsFor recognises the type through keptInfoA, as fill already does. This assumes the host stores the announcement there before it calls onNewInfoA, which is probably so but worth checking. If resamplerate still holds a negative value when the delay is computed, the existing test for frameMs <= 0 returns 0, so no odd count comes out of that.

I considered refusing the other compressed types at the same time, since a payload such as AAC would still be copied as 16-bit PCM. I decided against it. Refusal would be a different behaviour for streams that reach the device today, and some setups may rely on the bytes going through untouched. The comment in fill says plainly that any other type is taken for 16-bit PCM.

Tests should pin the zero and extreme codes of both laws, the de-interleaving in stereo, and frame.len at twice the samples per plane. A mono packet of 2048 bytes must be accepted and one of 2049 refused. Further cases are an announcement without a rate giving 8000, one with a rate keeping its own, and the delay example giving 10 packets. Float and 16-bit packets should be compared byte for byte with what they produce now, odd lengths included, because their code changes location.

@@ -22,6 +22,8 @@
 constexpr int kStartGrace = -1000;
 // A latency beyond this many packets would only pin the sender's buffers.
 constexpr int kMaxDelayPackets = 2048;
+// The rate of a G.711 stream whose announcement names none.
+constexpr int kG711Rate = 8000;
 
 int16_t toSample(float v)
 {
@@ -29,6 +31,109 @@
     if (!(s > -32768.0)) return s != s ? 0 : -32768;  // NaN is silence
     if (s >= 32767.0) return 32767;
     return int16_t(s);
+}
+
+// One companded byte per sample, A-law or mu-law.
+bool isG711(int32_t type)
+{
+    return type == VeskObject::TypePCMA || type == VeskObject::TypePCMU;
+}
+
+// The rate a stream is announced with, as it comes; only G.711 has a
+// standard one to fall back on.
+QVariant streamRate(const VeskObject::StreamInfo& info)
+{
+    if (isG711(info.type) && !info.params.contains("samplerate")) return kG711Rate;
+    return info.params.value("samplerate");
+}
+
+int16_t fromALaw(uint8_t code)
+{
+    // Alternate bits travel inverted; a set sign bit means positive.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t fromMuLaw(uint8_t code)
+{
+    // All bits travel inverted; a set sign bit then means negative. The
+    // encoder added the bias before it chose the exponent.
+    constexpr int bias = 0x84;
+    const int bits = code ^ 0xff;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0f) << 3) + bias) << exponent) - bias;
+    return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
+char* blockOf(const ot_audio_frame& frame, int plane)
+{
+    return reinterpret_cast<char*>(frame.virt_addr[plane]);
+}
+
+// The three readings of a payload. Each puts the samples into the frame's
+// blocks and sets the frame's length; false, with the frame untouched, when
+// they would not fit.
+
+bool fillFloat(const VeskObject::Packet& packet, ot_audio_frame& frame)
+{
+    // The sender's counts: a frame of len / 4 bytes, from the samples
+    // packed at the payload's start. Only the floats inside the payload
+    // are converted; the frame never reaches further than those.
+    const uint32_t values = uint32_t(packet.len) / 4;
+    if (values > kBlockBytes) return false;
+    for (uint32_t i = 0; i < values; ++i) {
+        float v;
+        std::memcpy(&v, packet.data + 4 * i, 4);
+        const int16_t s = toSample(v);
+        std::memcpy(packet.data + 2 * i, &s, 2);
+    }
+    frame.len = values;
+    std::memcpy(blockOf(frame, 0), packet.data, frame.len);
+    std::memcpy(blockOf(frame, 1), packet.data, frame.len);
+    return true;
+}
+
+bool fillG711(const VeskObject::Packet& packet, int32_t type, int32_t channels,
+              ot_audio_frame& frame)
+{
+    // Stereo comes interleaved, a byte for the left and one for the right.
+    const uint32_t planes = channels == 2 ? 2 : 1;
+    const uint32_t samples = uint32_t(packet.len) / planes;
+    // Every byte grows to two in the block.
+    if (samples > kBlockBytes / 2) return false;
+    int16_t (*const expand)(uint8_t) = type == VeskObject::TypePCMA ? fromALaw : fromMuLaw;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        char* block = blockOf(frame, int(plane));
+        for (uint32_t i = 0; i < samples; ++i) {
+            const int16_t s = expand(uint8_t(packet.data[planes * i + plane]));
+            std::memcpy(block + 2 * i, &s, 2);
+        }
+    }
+    frame.len = 2 * samples;
+    return true;
+}
+
+bool fillPcm(const VeskObject::Packet& packet, int32_t channels, ot_audio_frame& frame)
+{
+    const uint32_t len = uint32_t(packet.len);
+    char* block0 = blockOf(frame, 0);
+    if (channels == 2) {
+        if (len / 2 > kBlockBytes) return false;
+        char* block1 = blockOf(frame, 1);
+        frame.len = len / 2;
+        for (uint32_t i = 0; i < len / 4; ++i) {
+            std::memcpy(block0 + 2 * i, packet.data + 4 * i, 2);
+            std::memcpy(block1 + 2 * i, packet.data + 4 * i + 2, 2);
+        }
+    } else {
+        if (len > kBlockBytes) return false;
+        frame.len = len;
+        std::memcpy(block0, packet.data, len);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +198,11 @@
 
 int VeskOutputAo::packetsFor(int delayMs) const
 {
-    const double frameMs = data["num"].toDouble() * 1000 / data["samplerate"].toDouble();
+    // A G.711 packet's samples last as long as the stream's own rate says,
+    // which is usually far below the device's.
+    const QString rateKey = isG711(keptInfoA.type) ? QStringLiteral("resamplerate")
+                                                   : QStringLiteral("samplerate");
+    const double frameMs = data["num"].toDouble() * 1000 / data[rateKey].toDouble();
     if (!std::isfinite(frameMs) || frameMs <= 0) return 0;
     const double n = std::round(delayMs / frameMs);
     if (n > kMaxDelayPackets) {
@@ -118,7 +227,7 @@
     if (info.type == 0) return;
     // Taken as it comes: a rate the device cannot convert from is the
     // platform's to refuse when the resampler is asked for it.
-    data["resamplerate"] = info.params.value("samplerate");
+    data["resamplerate"] = streamRate(info);
     if (info.params.contains("num")) data["num"] = info.params["num"];
     devId = data["did"].toInt();
     chnId = data["cid"].toInt();
@@ -202,37 +311,11 @@
 
 bool VeskOutputAo::fill(const Packet& packet)
 {
-    char* block0 = reinterpret_cast<char*>(frame.virt_addr[0]);
-    char* block1 = reinterpret_cast<char*>(frame.virt_addr[1]);
-    const uint32_t len = uint32_t(packet.len);
-    if (keptInfoA.type == VeskObject::TypeFloat) {
-        // The sender's counts: a frame of len / 4 bytes, from the samples
-        // packed at the payload's start. Only the floats inside the payload
-        // are converted; the frame never reaches further than those.
-        if (len / 4 > kBlockBytes) return false;
-        const uint32_t values = len / 4;
-        for (uint32_t i = 0; i < values; ++i) {
-            float v;
-            std::memcpy(&v, packet.data + 4 * i, 4);
-            const int16_t s = toSample(v);
-            std::memcpy(packet.data + 2 * i, &s, 2);
-        }
-        frame.len = len / 4;
-        std::memcpy(block0, packet.data, frame.len);
-        std::memcpy(block1, packet.data, frame.len);
-    } else if (channels == 2) {
-        if (len / 2 > kBlockBytes) return false;
-        frame.len = len / 2;
-        for (uint32_t i = 0; i < len / 4; ++i) {
-            std::memcpy(block0 + 2 * i, packet.data + 4 * i, 2);
-            std::memcpy(block1 + 2 * i, packet.data + 4 * i + 2, 2);
-        }
-    } else {
-        if (len > kBlockBytes) return false;
-        frame.len = len;
-        std::memcpy(block0, packet.data, len);
-    }
-    return true;
+    const int32_t type = keptInfoA.type;
+    if (type == VeskObject::TypeFloat) return fillFloat(packet, frame);
+    if (isG711(type)) return fillG711(packet, type, channels, frame);
+    // Any other type is taken for 16-bit PCM.
+    return fillPcm(packet, channels, frame);
 }
 
 void VeskOutputAo::doSend()
